`RemoveUnfinishedFiles()` promises to remove the temporary files of the writers open at that moment, but it keeps that promise for four writers at most. A fifth is silently left out, as is one whose temporary path has 4096 bytes or more. Two threads opening writers together can also overwrite each other's record. In these cases a stopped program leaves a half-written file behind.

Short of running out of memory, a stop should find the temporary file of every open writer, whatever their number, path length or thread. The function must remain safe in a signal handler. Opening a writer may wait briefly for a removal already running elsewhere.

`RemoveUnfinishedFiles()` can only remove what `RecordPending` has written down, and at present that is limited in two ways. `pendingFiles` is an array of four slots, each with a `char` buffer of `kLongestPendingPath`, which is 4096. When all four slots are in use, or when `path.size() >= kLongestPendingPath`, the function returns -1 and nothing else happens. The writer goes on working, but a signal handler has no way to learn about its file.

The header makes no such reservation. It says that the function removes the temporary files of the writers open now, and that destroying an uncommitted writer or calling `RemoveUnfinishedFiles()` removes the temporary file. The clean-stop code for both POSIX and Windows calls it on that understanding. The limits are therefore a gap in the contract, and I prefer to close the gap rather than document it.

There is a third weakness in how a slot is taken. `RecordPending` loads `inUse`, copies the path, and only then stores `true`. Two threads can both see `false` for slot 0, both copy into the same buffer and both return 0. One name is lost, or the two are mixed, and the first writer to call `ForgetPending` frees the slot for both. I do not know how often writers are opened in parallel in this program, but an engine that writes files should not depend on it never happening.

The simplest answer would be a larger array, say 64 slots. That only moves the limit, costs 4096 bytes of static room per slot, and fixes neither the path length nor the claiming. A `std::vector` or a map behind a mutex would remove the limits, but a signal handler may neither take a mutex nor walk a container that the interrupted thread is halfway through changing. The handler must be able to read the structure at any instant.

So I keep the slots and let them grow in blocks. A `PendingBlock` holds four `PendingFile` entries and an atomic pointer to the next block, and `firstBlock` is a static object, so up to four simultaneous writers need no extra block. Blocks are only ever appended and never given back. A handler that has loaded a `next` pointer can therefore follow it safely, whatever other threads do meanwhile.

The slot number has to remain an `int`, because the header declares `pendingSlot_` as one with -1 meaning none, and the header stays as it is. Numbering the slots along the chain satisfies that: 0 to 3 are in the first block, 4 to 7 in the second. `ForgetPending` subtracts the block size and steps to the next block until the index fits. The walk is short for any realistic number of open writers.

The boolean becomes a `SlotState` with three values. A writer moves a slot from `kFree` to `kTaken` with a compare-exchange, so exactly one thread wins it. It then fills in the path and publishes the slot as `kPending`. The handler acts only on `kPending`, so a signal that arrives while the path is being copied skips the slot instead of reading half a name. Appending a block uses a compare-exchange too, and the thread that loses deletes its own unpublished block and continues with the winner's.

Path length is handled by giving each slot a heap buffer that grows when a longer path arrives and is reused otherwise. This raises a question the fixed array does not have: a removal running on another thread may still be reading the old buffer when a new writer takes the slot and replaces it. I count running removals in `removalsRunning`. The writer first marks the slot `kTaken` and then waits until the count is zero before it touches the path. A removal that starts later finds `kTaken` and leaves the slot alone.

That argument needs the state change and the counter to be seen in one common order, which is why these atomics use the default sequentially consistent ordering instead of the acquire and release pairs used now. The cost is negligible beside creating a file. I considered an exclusive "being removed" state per slot instead, but then a second stop signal would skip a slot that the first removal has claimed and not yet finished. With a counter, both removals try the file, and removing it twice is harmless.

The wait cannot deadlock through a signal. If the handler interrupts the waiting thread itself, it runs to its end and brings the count back down before the thread continues. The handler never waits for anything. It performs only atomic operations, plain reads and `file_replace::Remove`, which its header declares safe in a signal handler. The `static_assert` now has to cover all three atomic types that the handler touches, so I extend it.

Allocation needs care because `RecordPending` runs inside the callback passed to `CreateBeside`, which probably holds signals back while the new file gets its name. An exception thrown through it could do damage, so both allocations use `new (std::nothrow)`. If memory is short, `RecordPending` frees the slot it took, if any, and returns -1, which `ForgetPending` already accepts. That is the one remaining case where a file is not recorded, and the write itself is not failed because of it.

Take five writers open at once with short paths. Today the first four get slots 0 to 3, the fifth finds every `inUse` set and gets -1, and `RemoveUnfinishedFiles()` removes four files and leaves one. With the chain, the fifth gets slot 4, the first entry of the second block, and all five files are removed. When that writer is finished, `ForgetPending` reduces 4 to index 0, steps one block on, and frees the right entry.

Now take a temporary path of 5000 bytes. Today 5000 is not less than 4096, so the result is -1 before any slot is examined. Afterwards the writer takes a free slot, `KeepPath` allocates 5001 bytes including the terminator, and the path is published like any other. A later path of 80 bytes in the same slot reuses that buffer, since 81 is less than the room it has.

A test should open more than four writers, more than eight to be thorough, call `RemoveUnfinishedFiles()`, and check that no temporary file remains in the folder. It should also destroy several of them out of order, open new ones and repeat the check, which covers reuse of slots in later blocks. A test with several threads opening and discarding writers would be useful under a thread sanitizer. The long path depends on what the file system allows, so that case probably has to be limited to systems that accept it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <thread>
 
 #include "engine/io/file_replace.h"
 
@@ -12,49 +14,113 @@
 
 // Large enough that a big output costs few system calls, small enough to stay out of the way.
 constexpr std::size_t kFlushThreshold = 1 << 16;
-// The longest temporary file name a signal handler finds; longer ones are simply not removed
-// by a stop.
-constexpr std::size_t kLongestPendingPath = 4096;
-
-// The temporary files being written, in fixed room a signal handler can read. A slot's path is
-// complete before the slot is marked in use, and the slot is free again before its path changes.
+
+// A slot is free, taken by a writer that is still filling in the path, or pending: only then
+// may a signal handler read the path.
+enum class SlotState { kFree, kTaken, kPending };
+
+// One temporary file being written. The path's room is kept for the slot's next writer.
 struct PendingFile {
-    std::atomic<bool> inUse{false};
-    char path[kLongestPendingPath] = {};
+    std::atomic<SlotState> state{SlotState::kFree};
+    char* path = nullptr;
+    std::size_t room = 0;
 };
-std::array<PendingFile, 4> pendingFiles;
-static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
-
-// The slot now holding `path`; -1 when every slot is taken or the path does not fit.
+
+// The slots, in a chain that grows with the writers open at once. Blocks are never given back,
+// so a signal handler can walk the chain at any moment.
+struct PendingBlock {
+    std::array<PendingFile, 4> files;
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstBlock;
+
+// How many calls of RemoveUnfinishedFiles() may be reading paths right now.
+std::atomic<int> removalsRunning{0};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
+
+// The block after `block`, added when there is none yet; null when memory is short.
+PendingBlock* NextBlock(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    PendingBlock* const added = new (std::nothrow) PendingBlock;
+    if (added == nullptr || block.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    // Another thread was faster; `next` is its block now.
+    delete added;
+    return next;
+}
+
+// Copies `path` into a slot the caller has taken; false when memory is short.
+bool KeepPath(PendingFile& file, const std::string& path) {
+    // A removal on another thread may have seen the slot's last writer and still read its path.
+    // One that starts from here on finds the slot taken.
+    while (removalsRunning.load() != 0) {
+        std::this_thread::yield();
+    }
+    const std::size_t needed = path.size() + 1;
+    if (file.room < needed) {
+        char* const larger = new (std::nothrow) char[needed];
+        if (larger == nullptr) {
+            return false;
+        }
+        delete[] file.path;
+        file.path = larger;
+        file.room = needed;
+    }
+    std::memcpy(file.path, path.c_str(), needed);
+    return true;
+}
+
+// The slot now holding `path`, counted along the chain; -1 when memory is short.
 int RecordPending(const std::string& path) {
-    if (path.size() >= kLongestPendingPath) {
-        return -1;
-    }
-    for (std::size_t slot = 0; slot < pendingFiles.size(); ++slot) {
-        if (!pendingFiles[slot].inUse.load(std::memory_order_relaxed)) {
-            std::memcpy(pendingFiles[slot].path, path.c_str(), path.size() + 1);
-            pendingFiles[slot].inUse.store(true, std::memory_order_release);
-            return static_cast<int>(slot);
+    int slot = 0;
+    for (PendingBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (PendingFile& file : block->files) {
+            SlotState expected = SlotState::kFree;
+            if (file.state.compare_exchange_strong(expected, SlotState::kTaken)) {
+                const bool kept = KeepPath(file, path);
+                file.state.store(kept ? SlotState::kPending : SlotState::kFree);
+                return kept ? slot : -1;
+            }
+            ++slot;
         }
     }
     return -1;
 }
 
 void ForgetPending(int& slot) {
-    if (slot >= 0) {
-        pendingFiles[static_cast<std::size_t>(slot)].inUse.store(false, std::memory_order_release);
-        slot = -1;
-    }
+    if (slot < 0) {
+        return;
+    }
+    PendingBlock* block = &firstBlock;
+    std::size_t index = static_cast<std::size_t>(slot);
+    while (index >= block->files.size()) {
+        index -= block->files.size();
+        block = block->next.load();
+    }
+    block->files[index].state.store(SlotState::kFree);
+    slot = -1;
 }
 
 }  // namespace
 
 void RemoveUnfinishedFiles() noexcept {
-    for (const PendingFile& pending : pendingFiles) {
-        if (pending.inUse.load(std::memory_order_acquire)) {
-            file_replace::Remove(pending.path);
-        }
-    }
+    removalsRunning.fetch_add(1);
+    for (const PendingBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const PendingFile& pending : block->files) {
+            if (pending.state.load() == SlotState::kPending) {
+                file_replace::Remove(pending.path);
+            }
+        }
+    }
+    removalsRunning.fetch_sub(1);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath, Existing existing)
